When a tariff or category is saved just as a running session's minute turns, the session list can miss that minute. The session's elapsed time or time left is brought up to date internally, but if its charge and priced state stay the same the row is not reported as changed, and the next tick does not report it either. The list then shows the old time until a later minute moves. After a tariff change, each session whose shown figures moved should be reported, and sessions where nothing moved should stay unreported. What tick() reports must not change.

The fault is in how tariffsChanged() and price() share the work. tariffsChanged() takes one `now` and calls price() with force set on each session. That call does more than apply the new rates: it also stores the elapsed time and the minutes left as they are at `now`. The function then decides whether to report the row by comparing only the charge and the priced flag with the values it saved beforehand, and its comment says outright that elapsed time alone is not reported.

That would be harmless if something else reported the moved minute later, but nothing does. tick() reports a session only when its whole minutes, its negative flag or its minutes left have moved since the last stored values, and the forced call has just stored the current ones. So the next tick finds no difference and says nothing. The change has been absorbed into the session without anyone being told.

Take a session that starts at 10:00:00, in a category where the first 30 minutes cost a fixed 1.00. A tick at 10:05:59 leaves it at 0:05 with a charge of 1.00. At 10:06:00 somebody saves a tariff for another category. The forced call stores 0:06 and again 1.00, so the present comparison sees the same charge and the same priced flag, and the row is left out. A tick at 10:06:01 computes 0:06, finds 0:06 already stored and reports nothing. The list keeps showing 0:05 until 10:07:00. With the new lines the 10:06:00 save reports the row, because 0:05 and 0:06 differ.

A prepaid session can lose its time left in the same way, even when its elapsed time does not move. Say it starts at 10:00:00 and its time up is 11:00:30. At 10:10:25 there are 3005 seconds to go, which is 50 whole minutes. At 10:10:31 there are 2999 seconds, which is 49. A tariff saved at 10:10:31 stores 49, the elapsed time stays at 0:10, and an unchanged charge means no report. The list shows 0:50 until the elapsed minute moves at 10:11:00. This is why comparing the elapsed time alone would not be enough.

The return value of price() is the root of it. It returns true whenever it gets past the early test, even if the results came out the same, and its closing comment admits this. That suits tick(), where getting past the early test already means that a minute moved. It is useless to a caller that forces the call, so tariffsChanged() has to keep its own before-values, and it keeps too few of them. If price() answers truthfully whether any figure moved, both callers can rely on the same answer.

I considered simply saving three more values in tariffsChanged() and extending its condition. That fixes today's symptom, but it leaves the list of relevant figures in a function that does not compute them. The next figure added to price() could be forgotten there just as the minutes were. Putting the comparison where the figures are produced keeps the two in step.

I also considered having tariffsChanged() price each session at the moment of its previous pricing, so that tick() would still see the minute move. Sessions do not record that moment, and a charge shown for an older minute would be a strange thing to store. Reporting the minute when it is taken in is simpler and gives the list the correct values sooner.

So I introduce a small file-local struct, Figures, holding the elapsed time, the minutes left, the charge, the priced flag and the credit left. price() fills a fresh one instead of resetting and rewriting the session's fields as it goes. Its defaults are unpriced and a zero charge, so a maintenance session, one without a valid start or one whose category is gone still ends up with those values, without the explicit reset. At the end price() compares the new figures with what the session holds, stores them together and returns whether anything moved.

The comparison has to be written by hand, because TimeSplit has no equality operator. I compare hours, minutes and the negative flag and leave seconds out. Leaving seconds out is safe, since the elapsed time the session list works with is kept to whole minutes. The negative flag has to stay in: a clock set back by less than a minute gives zero hours and zero minutes with only the flag set, and that is a different state from a session that has just started. Money compares exactly, so no tolerance is needed for the charge or the credit left.

The arithmetic itself does not move. The charge still comes from calccharge with the hours and minutes of the elapsed time and zero seconds, rounded to m_digits. A prepaid charge is still capped at the credit, and the credit left is still the credit less the charge, with a negative difference turned into zero. A credit of 5.00 with a charge of 3.25 gives 1.75 before and after.

tick() keeps its results. When it calls price() without force and the early test lets the session through, the elapsed time or the minutes left differ from the stored ones by definition, so the new comparison also finds a difference and the answer is true, as it is now. I only extend its comment, because the link between the two functions is exactly what was easy to overlook: a minute taken in by tariffsChanged() does not move again in tick().

Callers see one difference. The positions passed with rowsChanged after a tariff change can now include sessions whose time moved while their charge stood still, and there can be a notification where none came before. The session list view already fills elapsed time, charge, time left and credit left for a row, so an extra position is probably just one more row refreshed. Nothing is reported when the save falls within the same elapsed minute, with the minutes left unmoved too, and leaves a session's charge and priced state alone, so an unrelated tariff does not cause needless redraws.

If one save announces changes to both the rate rows and the category, the sessions are priced twice in quick succession. The first pass stores and reports what moved, and the second normally finds identical figures and reports nothing for those sessions. A test that counts notifications with a frozen clock should therefore see the same number as before. I still have to check that no existing test moves the clock between the last tick and a tariff change while expecting silence about the elapsed time.

A test should freeze the clock, load a session whose charge is flat over the next minute, advance past the minute and then save an unrelated category without calling tick() first. It should expect that session's position in rowsChanged, the new elapsed text, and an empty result from the following tick(). A second case should do the same for a prepaid session at a moment when only the minutes left move. A third should save the category with the clock standing still and expect no notification, which guards against the easy overcorrection of reporting every session each time.

@@ -8,6 +8,42 @@
 #include "server/sessions/sessionservice.h"
 
 #include <QSqlRecord>
+
+namespace {
+// The figures of a session that move with the clock or with the tariff. price() works them out
+// apart from the session, so they can be compared with what the session held before.
+struct Figures
+{
+    TimeSplit elapsed;
+    qint64 minutesLeft = 0;
+    Money charge;
+    bool priced = false;
+    Money creditLeft;
+};
+
+Figures figuresOf(const LiveSession& s)
+{
+    return {s.elapsed, s.minutesLeft, s.charge, s.priced, s.creditLeft};
+}
+
+void storeFigures(LiveSession& s, const Figures& f)
+{
+    s.elapsed = f.elapsed;
+    s.minutesLeft = f.minutesLeft;
+    s.charge = f.charge;
+    s.priced = f.priced;
+    s.creditLeft = f.creditLeft;
+}
+
+// Seconds are left out: the list works on whole minutes. The negative flag counts by itself,
+// since a clock set back by less than a minute gives zero hours and zero minutes.
+bool sameFigures(const Figures& a, const Figures& b)
+{
+    return a.elapsed.hours == b.elapsed.hours && a.elapsed.minutes == b.elapsed.minutes &&
+           a.elapsed.negative == b.elapsed.negative && a.minutesLeft == b.minutesLeft &&
+           a.charge == b.charge && a.priced == b.priced && a.creditLeft == b.creditLeft;
+}
+} // namespace
 
 // Currency digits are clamped to 0..4, so 6 becomes 4 and -1 becomes 0. Saving a tariff or a
 // category changes ratelist or user_category, and that drops the tariff cache and reprices every
@@ -68,7 +104,8 @@
     QList<int> changed;
     const QDateTime now = Clock::now();
     // Only sessions whose whole minutes, negative flag or minutes left moved are repriced and
-    // reported.
+    // reported. A minute that tariffsChanged() has already taken in does not move again here,
+    // so that function reports it itself.
     for (int i = 0; i < m_sessions.size(); ++i) {
         if (price(m_sessions[i], now, false)) {
             changed.append(i);
@@ -93,32 +130,33 @@
         t.negative == s.elapsed.negative && left == s.minutesLeft) {
         return false;
     }
-    s.elapsed = t;
-    s.minutesLeft = left;
-    // The figures are reset first. A maintenance session, one with no valid start, or one whose
-    // category is gone ends up unpriced with a zero charge.
-    s.priced = false;
-    s.charge = Money();
+    // The figures start unpriced with a zero charge. A maintenance session, one with no valid
+    // start, or one whose category is gone stays that way.
+    Figures f;
+    f.elapsed = t;
+    f.minutesLeft = left;
     if (!s.maintains && s.sstart.isValid()) {
         const CachedTariff& tariff = tariffFor(s.user);
         if (tariff.exists) {
-            s.charge =
+            f.charge =
                 calccharge(tariff.rows, tariff.settings, t.hours, t.minutes, 0).rounded(m_digits);
-            s.priced = true;
+            f.priced = true;
         }
     }
     // A prepaid session is never billed above the credit it holds.
-    if (s.prepaid != 0 && s.charge > s.credit) {
-        s.charge = s.credit;
+    if (s.prepaid != 0 && f.charge > s.credit) {
+        f.charge = s.credit;
     }
     // For example, a credit of 5.00 and a charge of 3.25 leave 1.75. A charge above the credit
     // leaves 0, never a negative amount.
-    s.creditLeft = s.credit - s.charge;
-    if (s.creditLeft.isNegative()) {
-        s.creditLeft = Money();
-    }
-    // True whenever the figures were recomputed, even if they came out the same.
-    return true;
+    f.creditLeft = s.credit - f.charge;
+    if (f.creditLeft.isNegative()) {
+        f.creditLeft = Money();
+    }
+    // True only when a figure moved: a forced price that comes out the same is no change.
+    const bool moved = !sameFigures(figuresOf(s), f);
+    storeFigures(s, f);
+    return moved;
 }
 
 const LiveSessions::CachedTariff& LiveSessions::tariffFor(const QString& user)
@@ -153,12 +191,9 @@
     const QDateTime now = Clock::now();
     QList<int> changed;
     for (int i = 0; i < m_sessions.size(); ++i) {
-        LiveSession& s = m_sessions[i];
-        const Money before = s.charge;
-        const bool pricedBefore = s.priced;
-        price(s, now, true);
-        // Only a change of charge or priced state is reported here; elapsed time alone is not.
-        if (s.charge != before || s.priced != pricedBefore) {
+        // The forced price also brings the session to `now`, and the next tick() then finds that
+        // minute already stored. So a moved minute is reported here, as a new charge is.
+        if (price(m_sessions[i], now, true)) {
             changed.append(i);
         }
     }
